The pfa benchmark for parsing and composing names silently passes over any name the library refuses, yet still reports a time. Refusals can make the library look faster than it is. A refused name should fail the benchmark and be identified, instead of yielding a misleading figure.

In BM_pfa_parse_compose the two library calls sit in the condition of an if, and the only thing a refusal changes is that out[0] is not added to total. Nothing reads total as a result: it goes to benchmark::DoNotOptimize and is dropped. The status is therefore lost, while the time of the refused call still counts as if the name had been parsed and composed. A refused parse also skips pfa_get_full_name entirely, because of the &&, so a refusal probably costs less than a success and pulls the figure down.

The worst case is a record that is never allocated. The status of pfa_alloc_zem_file is ignored, and p starts as nullptr. If p stays null, pfa_set_from_string answers 11 for every name, and the present loop times a long run of immediate returns and reports them as a very good result. With the check in place, the first name in the list is refused, and the benchmark ends with an error that quotes it. For a single name answered with 9, the present loop just leaves total a little smaller, whereas the new code stops at that name. An accepted name such as D:/data/run3/result3.drw.4 still adds its first character to total in the timed loop, as it does now.

I want the check before the timed loop, not inside it. Reporting from inside the loop would put error handling in the measured code, and the benchmark library would already have started counting iterations. RatioReporter records any iteration run with a positive iteration count, so an error raised midway could probably still leave a meaningless ratio. Returning before the loop starts should leave the count at zero, and then no ratio is printed for the pair. The price is one extra untimed pass over the list each time the function is entered, which is acceptable for a benchmark.

The check and the timed loop have to exercise the same operation, so both go through one small parse_compose helper that keeps the calls, their arguments and their order. The failing path has to release the record before it returns, as the normal path does; pfa_free_zem_file answers 11 for a null record, so the unallocated case is safe there too. SkipWithError gets the message through c_str(), which suits a parameter of either const char* or std::string. I expect every generated name to be accepted, but that still has to be confirmed by running the benchmark. Putting a text of 260 bytes or more into the list temporarily should produce the error with that name in it.

@@ -47,16 +47,30 @@
   return list;
 }
 
+// The timed step: parses `name` into p and composes it back into `out` (PFA_NAME_SIZE bytes).
+// False when the library refuses either half.
+bool parse_compose(pfa* p, const std::string& name, char* out) {
+  return pfa_set_from_string(p, nullptr, name.c_str(), 0) == 0 && pfa_get_full_name(p, out) == 0;
+}
+
 void BM_pfa_parse_compose(benchmark::State& state) {
   const auto& list = names();
   pfa* p = nullptr;
   pfa_alloc_zem_file(&p);
   char out[PFA_NAME_SIZE];
+  // A refusal returns early, so timing it would flatter the library: every name is tried first,
+  // outside the timed loop, and a refused one fails the benchmark.
+  for (const std::string& name : list) {
+    if (parse_compose(p, name, out)) continue;
+    const std::string message = "pfa refuses the name " + name;
+    pfa_free_zem_file(&p);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string& name : list) {
-      if (pfa_set_from_string(p, nullptr, name.c_str(), 0) == 0 && pfa_get_full_name(p, out) == 0)
-        total += out[0];
+      if (parse_compose(p, name, out)) total += out[0];
     }
     benchmark::DoNotOptimize(total);
   }
